In the dining room tests, a setup step that fails does not stop the test that relies on it. When the microwave door does not open, or a detail view does not close, the test carries on and reports a string of failures that hide the first one. The alien tests go on without confirming that the warm bun was served, and the test of a game closed during the warming never confirms that the warming is still running. Such a test should end at the step that went wrong and say which one it was. Every existing check has to remain.

Two of the helpers of Room7Test finish with fatal checks: OpenMicrowaveDoor asserts that MeatBunCollider is active, and CloseDetail asserts that DetailShown() is empty. The intention is clearly that nothing continues from a bad state. In GoogleTest, however, a failing ASSERT records the failure and returns from the function it stands in. Inside a helper, that function is the helper, so the caller resumes at its next statement as if all were well.

PutColdBunIn shows the effect. Suppose DoorClose does not respond and MeatBunCollider stays inactive. At present the assertion fails, OpenMicrowaveDoor returns, and PutColdBunIn still selects item 7 and taps MeatBunCollider. The warming test then takes its start time and measures a warming that never began. With the new lines the failure is passed on: PutColdBunIn returns before Select(7), and the test returns before it sets start. What is left in the output is the failure that matters.

The table loop has the same problem. If CloseDetail fails after the first table, the loop goes round again with a detail view still open and taps the next table underneath it. Those later failures say nothing about the tables. Stopping there loses no information worth having, because the remaining rounds depend on the view having closed.

Some setup steps have no check at all. Both alien tests set tableNumber, open the table view, select item 8 and tap MeatBunCollider, and then assume that the bun is on the table. If the tap is ignored, UseItemHotMeatBun stays false, yet the first test closes the view and the second restarts the room. Each then reports that the alien is missing, which points at the alien although the serving is at fault. With the flag asserted right after the tap, the same input ends the test with a message about the serving.

The test that closes the game during the warming has a subtler weakness. It waits 2.5 seconds, and its comment places that moment between the second picture and the third, but nothing confirms it. If the warming were shortened to 2 seconds, isAnimation would already be false when Restart(7) runs. The restart would interrupt nothing, and the EXPECT_FALSE on isAnimation after it would hold regardless. I want isAnimation and MeatBun2 asserted before the restart, so that a shortened warming fails at that point and the test cannot turn into one about a finished warming.

For passing failures on, I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with the library the file already uses, and it leaves the signatures of the helpers alone. Testing HasFatalFailure() after each call would work too, but it takes a second statement that is easy to forget. Turning the helpers into functions that return bool would force every caller to assert the result, and the message of the inner check would no longer be the one that ends the test. The macro also has to stand inside PutColdBunIn, since that helper calls another one.

The four serving steps are identical in the two alien tests, so I move them into one helper, ServeWarmBun, where the new checks need to be written only once. It also asserts that Detail_Table is shown before it selects the bun, because a tap on MeatBunCollider serves the bun only in that view. It leaves the view open on return. That matters because one test closes the view to rebuild the room, while the other restarts with the view still open. StartIn(7) stays in the tests, since the first of them looks at the room before anything is served.

PutColdBunIn gains a check of its own, that isAnimation is set after the tap. It must not let any time pass, because the warming test counts its seconds from the moment the helper returns. Reading a static value costs no frame, so that start time does not shift. I expect the lock to go on in the same frame as the tap, which fits the helper's promise to return at the start of the warming.

In the longer alien test, the second closing of the table view is what makes the alien leave. CloseDetail only checks that no view is shown afterwards, so on its own it cannot tell whether one was open before. I therefore assert Detail_Table right after the tap on TableCenter. The table loop already expects that same name when TableCenter is tapped, so the check asks for nothing new from the game.

All of this is confined to the tests, and none of the existing expectations is removed or relaxed. While the game behaves as it does now, the added assertions should hold, and the order of taps and waits is the same as before. The difference appears only on a failure, when the test ends early. The behaviour worth pinning down is exactly these preconditions: the door open, the warming under way, the bun served and the view closed.

@@ -22,12 +22,15 @@
         TapAndWait("DoorClose");
         ASSERT_TRUE(Active("MeatBunCollider"));
     }
-    // Puts the cold bun in; returns at the start of the warming.
+    // Puts the cold bun in; returns at the start of the warming, with the view locked.
     void PutColdBunIn() {
-        OpenMicrowaveDoor();
+        // A fatal check ends only the helper it stands in; the macro ends the caller too. The
+        // tests call these helpers the same way wherever they have more steps to take.
+        ASSERT_NO_FATAL_FAILURE(OpenMicrowaveDoor());
         Select(7);
         // A plain Tap, because the warming test takes its start time right after this call.
         Tap("MeatBunCollider");
+        ASSERT_TRUE(UserData::isAnimation) << "the warming did not start";
     }
     // Closing also rebuilds the room, which the alien test uses to move from one scene to the
     // next.
@@ -35,6 +38,17 @@
         gm()->HidePopup();
         TapAndSettle("ButtonBatsu");
         ASSERT_EQ(DetailShown(), "");
+    }
+    // Serves the warm bun at table 1; returns with the table view still open, so that each test
+    // can choose how the room is built again.
+    void ServeWarmBun() {
+        // OpenDetail bypasses the tap on a table in the room, so the table is chosen by hand.
+        UserData::tableNumber = 1;
+        OpenDetail("Table");
+        ASSERT_EQ(DetailShown(), "Detail_Table");
+        Select(8);
+        TapAndWait("MeatBunCollider");
+        ASSERT_TRUE(UserData::GetFlag("UseItemHotMeatBun")) << "the warm bun was not served";
     }
 };
 
@@ -99,7 +113,8 @@
         // Exactly one of the three tables may be active: a table left over from the previous round
         // would fail here.
         for (const auto& [n, v] : tables) EXPECT_EQ(Active(v), v == view) << v;
-        CloseDetail();
+        // With the view still open the next table could not be tapped.
+        ASSERT_NO_FATAL_FAILURE(CloseDetail());
     }
 }
 
@@ -145,7 +160,7 @@
 
 TEST_F(Room7Test, WarmingLocksTheViewForItsSecondsAndEndsWithTheWarmBun) {
     StartIn(7);
-    PutColdBunIn();
+    ASSERT_NO_FATAL_FAILURE(PutColdBunIn());
     // All later times are counted from here, the moment the bun went in.
     const double start = now();
     EXPECT_TRUE(UserData::GetFlag("UseItemMeatBun")) << "saved at the start";
@@ -205,9 +220,12 @@
 
 TEST_F(Room7Test, GameClosedWhileWarmingFindsTheWarmBunReady) {
     StartIn(7);
-    PutColdBunIn();
+    ASSERT_NO_FATAL_FAILURE(PutColdBunIn());
     // In the middle of the warming, between the second picture and the third.
     Seconds(2.5);
+    // Checked, because a restart after the end of the warming would interrupt nothing.
+    ASSERT_TRUE(UserData::isAnimation) << "the warming is already over";
+    ASSERT_TRUE(Active("MeatBun2"));
     Restart(7);
     EXPECT_FALSE(UserData::isAnimation);
     OpenDetail("Microwave");
@@ -272,11 +290,8 @@
     // the alien comes and AlienCome is set; with both set, the next rebuild shows the cat instead.
     EXPECT_FALSE(Active("Alien"));
     EXPECT_FALSE(Active("WhiteCat"));
-    UserData::tableNumber = 1;
-    OpenDetail("Table");
-    Select(8);
-    TapAndWait("MeatBunCollider");
-    CloseDetail();
+    ASSERT_NO_FATAL_FAILURE(ServeWarmBun());
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
 
     // The room rebuilt on closing: the alien at the table, eating.
     EXPECT_TRUE(Active("Alien"));
@@ -288,10 +303,12 @@
     EXPECT_EQ(TapText(), "今のうちにあの猫を助けよう！");
 
     TapAndSettle("TableCenter");
+    // CloseDetail alone would not notice that there was no view to close.
+    ASSERT_EQ(DetailShown(), "Detail_Table");
     EXPECT_FALSE(Active("MeatBun")) << "the alien has eaten it";
     // The second closing rebuilds the room with AlienCome set: the alien leaves, the first dish
     // picture returns and the cat appears.
-    CloseDetail();
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
     EXPECT_FALSE(Active("Alien"));
     EXPECT_TRUE(Active("DishCenter1"));
     EXPECT_FALSE(Active("DishCenter2"));
@@ -309,10 +326,7 @@
 
 TEST_F(Room7Test, GameClosedRightAfterServingStillShowsTheAlienOnce) {
     StartIn(7);
-    UserData::tableNumber = 1;
-    OpenDetail("Table");
-    Select(8);
-    TapAndWait("MeatBunCollider");
+    ASSERT_NO_FATAL_FAILURE(ServeWarmBun());
     // Restarts with the table view still open, so the alien's visit must follow from the saved
     // serving and not from closing the view. The second restart then finds the visit used up.
     Restart(7);
